The null device tests leave several documented behaviours unchecked. No test limits a clear with a viewport, makes a cube texture, gives stretchRect a source rectangle, makes a standalone render target, or checks the references the device holds on bound objects. A mistake there would go unnoticed, although the null backend is where these rules can be checked on the CPU. Please cover these cases with exact texels, level bits and reference counts. Include the viewport and scissor going back to the whole surface when a new target 0 is bound. Existing checks stay as they are.

The comment at the top of the test file lists the areas the tests cover. Clears appear there as "CPU clears and read-back under a scissor", and copies appear as "stretchRect scaling". Viewports, cube faces, copy rectangles and references held by bindings are not in the list. These are all promises of the device interface, so the list doubles as a list of what is missing.

The viewport is the most important gap. The interface says that a clear covers the viewport, is narrowed by the scissor rectangle when the scissor test is on, and is narrowed again by the caller's rectangles. A scissor case alone cannot tell a correct clear from one that starts from the whole target, because the viewport then equals the target. I need a viewport smaller than the surface, with checks on both sides of its edges.

I choose a 32 x 16 target filled with 0xFF102030 and a viewport at (8, 4) of size 16 x 8. It covers x 8 to 23 and y 4 to 11. After a green clear without rectangles, texels (8, 4) and (23, 11) must be green, while (7, 4), (8, 3), (24, 11) and (23, 12) must keep the fill. If a clear ignored the viewport, the areas listed today would not reveal it, whereas the new check would read 0xFF00FF00 at (24, 11) and fail.

The scissor rectangle is set to x 0 to 11 before that green clear while the scissor test is still off. The green texel at (23, 11) therefore also proves that a disabled scissor has no effect. Once the test is switched on, a blue clear may reach x 8 to 11, so (11, 11) turns blue and (12, 11) stays green. One setup thus pins both states of the test.

Caller rectangles get their own step, with two of them in one call. The first, {0, 0, 10, 6}, begins outside the viewport and the second, {20, 10, 32, 16}, runs past it. Texels (9, 5) and (20, 10) must turn red, (10, 5) must stay green, and (7, 5) and (24, 11) must keep the fill. This catches a loop that handles just the first rectangle, and also one that forgets to intersect with the viewport.

The last step binds another target while the small viewport and the scissor are still in force. The interface promises that binding target 0 resets both to the whole target. Filling the new surface and reading its corners (0, 0) and (31, 15) checks this with the scissor test still enabled. I use a second surface rather than binding the first one again, so the expectation does not depend on how a repeated bind of the same surface is treated.

Several of these cases start by binding a surface and filling it, so a small fixture helper named fillTarget is worthwhile. It returns void because it uses ASSERT_EQ, the same choice prepareDraw makes. A failed assertion in it ends the helper and not the calling test, but the failure is still recorded, which is acceptable for setup.

For cube textures I add a cubeTexture helper that makes a managed A8R8G8B8 cube and keeps it for release in TearDown. An edge of 8 with 0 requested levels gives 8, 4, 2 and 1, so levelCount must be 4 and faceCount must be 6. Level 1 has four 4-byte texels in a row, so its pitch is 16.

The cube case is about faces being independent. It locks level 1 of NegativeY and then level 1 of PositiveX while the first lock is open, and both must succeed. A second lock of the NegativeY level is refused. One texel is written through the NegativeY pointer, then read back from that face's surface, and the same position on PositiveX must still be zero, since storage starts zero-filled. An implementation that mixed up the face offset would put the value in the wrong place and fail here.

The written marks follow the same pattern. takeWrittenLevels fills one entry per face, so entries 0 and 3 must hold 1u << 1, and the other four must be zero. A second call must return false, because the marks have been taken. After markAllWritten, each of the six entries must be 0xF, which is one bit for each of the four levels. I leave out what a read-only texture lock does to the marks, because the interface does not spell that out.

For references, the rule is that the device holds its own reference on whatever is bound to it. The new case binds two vertex buffers and releases the creation reference of one. liveObjects must still say 2, since the binding keeps that buffer alive, and the other buffer's refCount must be 2. objectsHeldElsewhere then drops the bindings and must answer 1, leaving the remaining buffer with a refCount of 1. The same case takes a reference on a texture's level surface and expects it to show up on the texture, because a level forwards its references to its owner.

I count buffers rather than textures in the liveObjects part. Buffers have no level surfaces, so the numbers 2 and 1 follow directly from the two creates. The texture is made after those counts and is checked through refCount alone.

For stretchRect, the case copies the 2 x 2 source rectangle {2, 0, 4, 2} into the 4 x 4 destination rectangle {4, 4, 8, 8}. The red texel at source (2, 0) becomes a 2 x 2 block, so (5, 5) is red while (6, 5), (5, 6) and (7, 7) are blue. Texels (3, 4) and (4, 3) lie just outside the destination rectangle and must keep 0xFF102030. A copy that used the whole source would put source texel (1, 1), which is blue, at (5, 5) if it kept the destination rectangle. I stay with point filtering because its results here are exact, whereas linear filtering would tie the test to rounding.

That destination rectangle is then copied at one to one into a surface from createRenderTarget. This covers a target with no texture behind it, whose texture() must be null, and the null backend keeps a CPU copy of it that texel can read. Multisampled targets stay out, since their memory layout on this backend would still have to be checked. Finally, the list of areas in the top comment has to name the new subjects, otherwise it would no longer match the tests.

@@ -2,9 +2,10 @@
  * Tests drive the null driver and device only through their public calls and then read memory back
  * with contents() and pitch(). A fixture makes a device with a 32 x 16 back buffer for each test.
  * Resources go through keep() so that TearDown can release them before the device is destroyed.
- * Each test covers one area: CPU clears and read-back under a scissor, lock rules, refused
- * creates, injected create failures, the lost-device and reset sequence, depth surface size, draw
- * checks and counters, stretchRect scaling, and driver answers drawn from RdNullConfig.
+ * Each test covers one area: CPU clears and read-back under a scissor, clears under a viewport,
+ * lock rules, cube faces, refused creates, injected create failures, the lost-device and reset
+ * sequence, references held by bindings, depth surface size, draw checks and counters, stretchRect
+ * scaling, stretchRect rectangles, and driver answers drawn from RdNullConfig.
  */
 #include "render/null/null_device.h"
 
@@ -55,6 +56,14 @@
         return keep(t);
     }
 
+    // A managed cube texture; `levels` 0 makes the full chain.
+    RdTexture* cubeTexture(u32 edge, u32 levels)
+    {
+        RdTexture* t = nullptr;
+        EXPECT_EQ(device->createCubeTexture(edge, levels, 0, RdFormat::A8R8G8B8, RdPool::Managed, &t), RdResult::Ok);
+        return keep(t);
+    }
+
     u32 texel(RdSurface* surface, u32 x, u32 y)
     {
         u32 value;
@@ -62,6 +71,14 @@
         // (9, 5) starts at byte 676.
         std::memcpy(&value, surface->contents() + y * surface->pitch() + x * 4, 4);
         return value;
+    }
+
+    // Binds `surface` as target 0, which also resets the viewport and the scissor rectangle to the
+    // whole surface, and fills it with one colour.
+    void fillTarget(RdSurface* surface, u32 color)
+    {
+        ASSERT_EQ(device->setRenderTarget(0, surface), RdResult::Ok);
+        ASSERT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, color, 1.0f, 0), RdResult::Ok);
     }
 
     // Everything a draw needs, with `vertexBytes` of vertex data.
@@ -127,6 +144,41 @@
     EXPECT_EQ(device->getRenderTargetData(target->surface(0), small->surface(0)), RdResult::InvalidCall);
 }
 
+TEST_F(NullDeviceTest, ClearStaysInsideTheViewport)
+{
+    RdSurface* target = texture(32, 16, RD_USAGE_RENDER_TARGET, RdPool::Default)->surface(0);
+    RdSurface* next = texture(32, 16, RD_USAGE_RENDER_TARGET, RdPool::Default)->surface(0);
+    fillTarget(target, 0xFF102030);
+    // The viewport covers x 8..23 and y 4..11. The scissor rectangle has no effect yet, because the
+    // scissor test is off.
+    ASSERT_EQ(device->setViewport({8, 4, 16, 8, 0.0f, 1.0f}), RdResult::Ok);
+    ASSERT_EQ(device->setScissorRect({0, 0, 12, 16}), RdResult::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), RdResult::Ok);
+    EXPECT_EQ(texel(target, 8, 4), 0xFF00FF00u);
+    EXPECT_EQ(texel(target, 23, 11), 0xFF00FF00u);
+    EXPECT_EQ(texel(target, 7, 4), 0xFF102030u);
+    EXPECT_EQ(texel(target, 8, 3), 0xFF102030u);
+    EXPECT_EQ(texel(target, 24, 11), 0xFF102030u);
+    EXPECT_EQ(texel(target, 23, 12), 0xFF102030u);
+    // Both rectangles reach out of the viewport; only the parts inside it change.
+    const RdRect rects[] = {{0, 0, 10, 6}, {20, 10, 32, 16}};
+    ASSERT_EQ(device->clear(2, rects, RD_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), RdResult::Ok);
+    EXPECT_EQ(texel(target, 9, 5), 0xFFFF0000u);
+    EXPECT_EQ(texel(target, 10, 5), 0xFF00FF00u);
+    EXPECT_EQ(texel(target, 7, 5), 0xFF102030u);
+    EXPECT_EQ(texel(target, 20, 10), 0xFFFF0000u);
+    EXPECT_EQ(texel(target, 24, 11), 0xFF102030u);
+    // With the scissor test on, x 8..11 is left of the viewport.
+    ASSERT_EQ(device->setRenderState(RdRenderState::ScissorTestEnable, 1), RdResult::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, RD_CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), RdResult::Ok);
+    EXPECT_EQ(texel(target, 11, 11), 0xFF0000FFu);
+    EXPECT_EQ(texel(target, 12, 11), 0xFF00FF00u);
+    // A new target 0 is covered whole again, although the scissor test is still on.
+    fillTarget(next, 0xFFFFFFFF);
+    EXPECT_EQ(texel(next, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(texel(next, 31, 15), 0xFFFFFFFFu);
+}
+
 TEST_F(NullDeviceTest, LocksFollowTheBufferAndTextureRules)
 {
     RdBuffer* buffer = nullptr;
@@ -191,6 +243,35 @@
     EXPECT_EQ(box.slicePitch, 128);
     ASSERT_EQ(volume->unlock(0), RdResult::Ok);
     EXPECT_EQ(volume->levelCount(), 4u);
+}
+
+TEST_F(NullDeviceTest, CubeFacesAreLockedAndMarkedApart)
+{
+    RdTexture* cube = cubeTexture(8, 0);
+    EXPECT_EQ(cube->faceCount(), 6u);
+    EXPECT_EQ(cube->levelCount(), 4u); // 8, 4, 2, 1
+    RdLockedRect negativeY, positiveX, again;
+    ASSERT_EQ(cube->lockRect(1, &negativeY, 0, RdCubeFace::NegativeY), RdResult::Ok);
+    EXPECT_EQ(negativeY.pitch, 16); // 4 texels of 4 bytes
+    // The same level of another face is free; the locked one is not.
+    ASSERT_EQ(cube->lockRect(1, &positiveX, 0, RdCubeFace::PositiveX), RdResult::Ok);
+    EXPECT_EQ(cube->lockRect(1, &again, 0, RdCubeFace::NegativeY), RdResult::InvalidCall);
+    const u32 color = 0xFF336699;
+    std::memcpy(static_cast<u8*>(negativeY.bits) + negativeY.pitch + 4, &color, 4);
+    ASSERT_EQ(cube->unlock(1, RdCubeFace::NegativeY), RdResult::Ok);
+    ASSERT_EQ(cube->unlock(1, RdCubeFace::PositiveX), RdResult::Ok);
+    EXPECT_EQ(texel(cube->surface(1, RdCubeFace::NegativeY), 1, 1), color);
+    EXPECT_EQ(texel(cube->surface(1, RdCubeFace::PositiveX), 1, 1), 0u);
+    u16 written[6];
+    ASSERT_TRUE(cube->takeWrittenLevels(written));
+    // PositiveX is face 0 and NegativeY is face 3.
+    for (u32 face = 0; face < 6; ++face)
+        EXPECT_EQ(written[face], face == 0 || face == 3 ? 1u << 1 : 0u) << face;
+    EXPECT_FALSE(cube->takeWrittenLevels(written)); // already taken
+    cube->markAllWritten();
+    ASSERT_TRUE(cube->takeWrittenLevels(written));
+    for (u32 face = 0; face < 6; ++face)
+        EXPECT_EQ(written[face], 0xFu) << face; // one bit for each of the four levels
 }
 
 // Refused cases, in order: zero width, an unknown format, 6 levels where 16 x 16 has only 5, a
@@ -292,6 +373,28 @@
     back->release();
 }
 
+TEST_F(NullDeviceTest, BindingsHoldTheirOwnReferences)
+{
+    RdBuffer *dropped = nullptr, *kept = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(64, 0, RdPool::Managed, &dropped), RdResult::Ok);
+    ASSERT_EQ(device->createVertexBuffer(64, 0, RdPool::Managed, &kept), RdResult::Ok);
+    keep(kept);
+    ASSERT_EQ(device->setStreamSource(0, dropped, 0, 16), RdResult::Ok);
+    ASSERT_EQ(device->setStreamSource(1, kept, 0, 16), RdResult::Ok);
+    EXPECT_EQ(kept->refCount(), 2);
+    // From here only the binding keeps this buffer alive.
+    dropped->release();
+    EXPECT_EQ(device->liveObjects(), 2);
+    EXPECT_EQ(device->objectsHeldElsewhere(), 1);
+    EXPECT_EQ(kept->refCount(), 1);
+    // A reference taken on a level goes to its texture.
+    RdTexture* owner = texture(8, 8, 0, RdPool::Managed);
+    owner->surface(0)->addRef();
+    EXPECT_EQ(owner->refCount(), 2);
+    owner->surface(0)->release();
+    EXPECT_EQ(owner->refCount(), 1);
+}
+
 TEST_F(NullDeviceTest, DepthSurfaceSmallerThanTheTargetIsNeverUsed)
 {
     RdTexture* target = texture(64, 64, RD_USAGE_RENDER_TARGET, RdPool::Default);
@@ -378,6 +481,33 @@
               RdResult::InvalidCall);
 }
 
+TEST_F(NullDeviceTest, StretchRectStaysInsideItsRectangles)
+{
+    RdSurface* source = texture(4, 4, RD_USAGE_RENDER_TARGET, RdPool::Default)->surface(0);
+    RdSurface* dest = texture(8, 8, RD_USAGE_RENDER_TARGET, RdPool::Default)->surface(0);
+    fillTarget(dest, 0xFF102030);
+    fillTarget(source, 0xFF0000FF);
+    const RdRect marked{2, 0, 3, 1};
+    ASSERT_EQ(device->clear(1, &marked, RD_CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), RdResult::Ok);
+    // 2 x 2 texels become 4 x 4, so the marked texel covers x 4..5 and y 4..5.
+    const RdRect from{2, 0, 4, 2}, to{4, 4, 8, 8};
+    ASSERT_EQ(device->stretchRect(source, &from, dest, &to, RdStretchFilter::Point), RdResult::Ok);
+    EXPECT_EQ(texel(dest, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(texel(dest, 6, 5), 0xFF0000FFu);
+    EXPECT_EQ(texel(dest, 5, 6), 0xFF0000FFu);
+    EXPECT_EQ(texel(dest, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(texel(dest, 3, 4), 0xFF102030u); // outside the destination rectangle
+    EXPECT_EQ(texel(dest, 4, 3), 0xFF102030u);
+    // The same rectangle, one to one, into a target that belongs to no texture.
+    RdSurface* plain = nullptr;
+    ASSERT_EQ(device->createRenderTarget(4, 4, RdFormat::A8R8G8B8, 0, 0, &plain), RdResult::Ok);
+    keep(plain);
+    EXPECT_EQ(plain->texture(), nullptr);
+    ASSERT_EQ(device->stretchRect(dest, &to, plain, nullptr, RdStretchFilter::Point), RdResult::Ok);
+    EXPECT_EQ(texel(plain, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(texel(plain, 2, 1), 0xFF0000FFu);
+}
+
 TEST(NullDriver, AnswersFromItsConfiguration)
 {
     RdNullConfig config;
